An application can give the MRU editor's main button a caption, for example "Browse", but the editor never shows it. Each properties change puts the button back to the ellipsis or the down arrow unless it holds a glyph, so a text button is impossible even though buttons support one. The main button should show its caption when it has one and no glyph. When `ShowEllipsis` changes, the caption should pass to the new main button, as the glyph does, unless that button already has its own. Buttons without a caption must look as they do today.

The place that decides how the main button looks is `PropertiesChanged` in the editor. It picks the ellipsis button while `ShowEllipsis` is true and the drop-down button otherwise, and then computes a kind with only two outcomes. A non-empty glyph gives `bkGlyph`, and anything else gives the plain kind, which is `bkEllipsis` or `bkDown` depending on the index. The caption is not consulted at all.

`TvlEditButtonKind` has a fourth value, `bkText`, and `TvlEditButton` has a `Caption` with a setter that notifies the collection. So an application can store a caption, and it can even set the kind to `bkText` itself, but the next properties change overwrites that kind. The gap is therefore in this decision, and the button class already has what is needed.

With concrete values: `ShowEllipsis` is true, there is no glyph, and the application calls `SetCaption(u"Browse")` on the button at index 1. Under the present lines the handler computes `bkEllipsis`, so the button keeps its three dots and the text stays unused. With the caption considered, the same state gives `bkText`. If the caption is set back to an empty string, the result is `bkEllipsis` again.

I want the kind to be derived from what the button holds, in a fixed order: the glyph, then the caption, then the plain kind. The glyph has to come first because that is what a main button with both shows today, and an application that already uses a glyph must not see its button change. A button with neither gets exactly the plain kind the present expression gives.

The alternative is to respect `bkText` only when the application has set that kind itself. That would depend on call order. If `SetKind(bkText)` runs before `SetCaption`, the first notification finds an empty caption, and the handler would have to either show an empty text button or discard the kind. A glyph set temporarily would also overwrite `bkText` with `bkGlyph`, and nothing would bring the text back afterwards. Deriving the kind from the caption has neither problem, and it is how the glyph is already treated.

This does mean that an application which stored a caption on the main button and never saw it will now see it. That is the purpose of the request, and I consider it the only sensible reading of a caption on a visible button. It is the one difference a caller can notice without touching `ShowEllipsis`.

The second half is `SetShowEllipsis`. It copies the glyph, clears it, changes the visibility of the ellipsis button, points the glyph index at the new main button and assigns the copy there. If the caption did not follow, "Browse" at index 1 would disappear with the hidden ellipsis button, and the drop-down button at index 0 would fall back to `bkDown`. Then the glyph and the caption would obey different rules for the same switch, which would be hard to explain.

So the caption should be handed over in the same update. Starting with "Browse" at index 1 and an empty caption at index 0, `SetShowEllipsis(false)` should leave index 0 with "Browse" and index 1 with an empty caption, and the next pass of the editor's handler gives index 0 the kind `bkText`. Calling `SetShowEllipsis(true)` afterwards brings "Browse" back to index 1. Under the present lines the caption stays at index 1 through both calls.

There is one case where I do not want to copy the glyph's rule literally. `SetButtonGlyph(kept)` assigns to the new main button whatever the old one had, even when that is nothing. For captions, an application may well give each button its own text, say "Browse" at index 1 and "List" at index 0, and overwriting one with the other would lose a text that nobody asked to remove. The move therefore happens only when the old main button has a caption and the new one has none. Otherwise both captions stay where they are, and whichever button is the main one shows its own.

That rule also helps when properties are copied with `Assign`. The inherited copy probably brings the source's buttons over, captions included, before `SetShowEllipsis` runs on the target. In that situation the caption may already sit on the right button, and a move that blindly wrote an empty or different text there would damage it. I have not confirmed what the inherited copy does with the buttons, but the rule is safe whether or not it copies them.

The button that stops being the main one needs attention as well, because the handler only sets the kind of the current main button. Suppose index 0 shows "Browse" as `bkText` and the ellipsis is turned on. The caption leaves index 0, but its kind would stay `bkText`, and the user would get a drop-down button without an arrow or a text. So the handover must also return a former main button of kind `bkText` to its plain kind. This has to happen even when the caption stays behind, since in the "List" example the drop-down button should show its arrow again once the ellipsis is the main button. I limit this to `bkText` and leave a button of kind `bkGlyph` as the present code treats it.

All of this fits inside the `BeginUpdate` and `EndUpdate` pair that `SetShowEllipsis` already holds, so the extra setter calls should not lead to extra notifications. `Caption()` returns a reference, so the text must reach the new button before the old one is cleared. In the handler, `SetKind` remains under `LockUpdate`, which matters just as much for `bkText` as for the other kinds. When no button has a caption and none is of kind `bkText`, the handover calls no setter at all.

The class declaration does not have to change, because none of this needs new state. The choice of the main index, the plain kind, the glyph test and the handover work on a button or an index alone, so file-local functions are enough. Both methods then share one definition of the main button and one test for a usable glyph, so the glyph that is moved and the glyph that is shown are judged alike. One thing still has to be checked: that the inherited `PropertiesChanged`, which runs after the kind is set, leaves a `bkText` kind alone. It probably does, since the present code relies on `bkEllipsis` surviving that same call.

A test should pin down the order of precedence on a live editor: a caption alone gives `bkText`, adding a non-empty glyph gives `bkGlyph`, and clearing both gives `bkEllipsis`, or `bkDown` with the ellipsis hidden. It should then switch `ShowEllipsis` off and on with "Browse" on one button and check both captions and both kinds after each step, including `bkDown` on the drop-down button at the end. A last case gives both buttons their own captions and checks that neither text is lost in either direction.

@@ -5,8 +5,9 @@
  * each text through its AddItem. AddItem raises OnNewLookupDisplayText for a text not yet listed
  * and then calls the properties' InsertItem. Application handlers run partway through these steps
  * and may free the editor, so after each handler call the code checks a link scope or IsDestroying
- * before it touches any state. The properties also keep the button glyph on whichever of the two
- * buttons is the main one, and a counted startup and shutdown pair registers the classes.
+ * before it touches any state. The properties also keep the button glyph and caption on whichever
+ * of the two buttons is the main one, which shows the glyph in preference to the caption. A counted
+ * startup and shutdown pair registers the classes.
  */
 #include "lib/editors/dropdowns/vlMRUEdit.h"
 
@@ -29,6 +30,38 @@
 // appends. PropertiesChanged, SetShowEllipsis and ButtonClick all depend on this order.
 constexpr Integer kDropDownButton = 0;
 constexpr Integer kEllipsisButton = 1;
+
+// The main button is the ellipsis while it shows, otherwise the drop-down button.
+Integer MainButtonIndex(Boolean AShowEllipsis) { return AShowEllipsis ? kEllipsisButton : kDropDownButton; }
+
+// What a button shows when it has neither a glyph nor a caption to show.
+TvlEditButtonKind PlainButtonKind(Integer AIndex) {
+  return AIndex == kEllipsisButton ? bkEllipsis : bkDown;
+}
+
+// A bitmap that exists but is empty counts as no glyph.
+Boolean HasGlyph(TBitmap* AGlyph) { return AGlyph && !AGlyph->Empty(); }
+
+// The kind follows from what the main button holds: the glyph comes first, then the caption, then
+// the plain kind. Example: the ellipsis button with the caption "Browse" and no glyph is a text
+// button, and it becomes an ellipsis again once the caption is cleared.
+TvlEditButtonKind MainButtonKind(TvlEditButton* AButton, Integer AIndex) {
+  if (HasGlyph(AButton->GlyphOrNil())) return bkGlyph;
+  if (!AButton->Caption().empty()) return bkText;
+  return PlainButtonKind(AIndex);
+}
+
+// Passes the caption on when AOldMain stops being the main button. A caption that ANewMain already
+// has is kept, and then the old button keeps its own as well.
+void HandOverCaption(TvlEditButton* AOldMain, Integer AOldIndex, TvlEditButton* ANewMain) {
+  if (!AOldMain->Caption().empty() && ANewMain->Caption().empty()) {
+    ANewMain->SetCaption(AOldMain->Caption());
+    AOldMain->SetCaption(String());
+  }
+  // Only the main button shows a caption. PropertiesChanged does not visit the old one any more,
+  // so its text kind is taken back here.
+  if (AOldMain->Kind() == bkText) AOldMain->SetKind(PlainButtonKind(AOldIndex));
+}
 
 }  // namespace
 
@@ -148,9 +181,10 @@
   // ButtonGlyph() belongs to the button that currently holds the glyph. It is copied before
   // SetButtonGlyph(nullptr) clears it, and an empty glyph is not carried over.
   TBitmap* glyph = ButtonGlyph();
-  // The glyph moves along: to the ellipsis button when it shows, else to the drop-down button.
+  // The glyph moves along: to the ellipsis button when it shows, else to the drop-down button. The
+  // caption goes the same way below, unless the button there has one of its own.
   TBitmap* kept = nullptr;
-  if (glyph && !glyph->Empty()) {
+  if (HasGlyph(glyph)) {
     kept = New<TBitmap>();
     kept->Assign(glyph);
   }
@@ -158,8 +192,12 @@
   // keep the pointer.
   Finally freeKept([&] { Free(kept); });
   SetButtonGlyph(nullptr);
+  // The value has really changed, so the main button was the other one until now.
+  const Integer oldMain = MainButtonIndex(!Value);
+  const Integer newMain = MainButtonIndex(Value);
+  HandOverCaption(Buttons()->Items(oldMain), oldMain, Buttons()->Items(newMain));
   Buttons()->Items(kEllipsisButton)->SetVisible(Value);
-  SetGlyphButtonIndex(Value ? kEllipsisButton : kDropDownButton);
+  SetGlyphButtonIndex(newMain);
   SetButtonGlyph(kept);
   // This runs inside the update, so one notification goes out at EndUpdate.
   Changed();
@@ -261,15 +299,13 @@
 
 void TvlCustomMRUEdit::PropertiesChanged(TObject* Sender) {
   TvlCustomMRUEditProperties* p = ActiveProperties();
-  // The main button is the ellipsis while it shows, otherwise the drop-down button. It takes the
-  // glyph kind when it holds a non-empty glyph and its plain kind when it does not.
-  const Integer index = p->ShowEllipsis() ? kEllipsisButton : kDropDownButton;
+  // The main button takes the glyph kind when it holds a non-empty glyph, the text kind when it has
+  // only a caption, and its plain kind when it has neither. The other button is left as it is.
+  const Integer index = MainButtonIndex(p->ShowEllipsis());
   // Guards against a button collection that does not reach that index.
   if (index < p->Buttons()->Count()) {
     TvlEditButton* b = p->Buttons()->Items(index);
-    TBitmap* glyph = b->GlyphOrNil();
-    const TvlEditButtonKind kind =
-        glyph && !glyph->Empty() ? bkGlyph : (index == kEllipsisButton ? bkEllipsis : bkDown);
+    const TvlEditButtonKind kind = MainButtonKind(b, index);
     // Set quietly: the change is the one being handled now.
     p->LockUpdate(true);
     // The lock is released even if SetKind throws.
